Several checks in the pipeline tests say too little when they fail. A status that should be a success is reported only as "false", without its error message. A wrong resolved command shows up as two addresses, and a failed row of the command-word table does not say which words it was given. The checks on a parent's children after a removal and on the presence of the request command do not say which children there were. These failures should explain themselves, so that the cause can be read from the test output. What the checks accept must stay the same.

The checks here decide correctly, but several of them throw away the information that would explain a failure. ASSERT_TRUE(r.status.ok()) in the Resolve test is the clearest case. GoogleTest sees only a bool, so it prints the expression, "Actual: false" and "Expected: true". The Status holds an Error whose message says what went wrong, yet nobody reading the output gets to see it. The same holds for the {"group", "nosuch"} check and for the status check in the invocation test that passes "run".

The pointer comparisons have a similar weakness. EXPECT_EQ(r.command, &t.leaf) and EXPECT_EQ(hidden.command, &t.secret) print two addresses when they differ. Those addresses show that the resolver stopped at another command, but not at which one. For a function that walks down a tree, that is the first thing I want to know, because stopping one level too early and taking the wrong child are different faults.

The command-word table is awkward for another reason. Its loop compares commandWords(t.root, c.words) with c.expected and adds nothing. GoogleTest prints the two values and the source text of the expressions, but c.words appears only as that text. The last two rows, {"--", "run"} and {"-x"}, both expect an empty list, so a failure in either one reads the same apart from the value that came back.

Take the row {"--", "run"} and suppose that the filter wrongly lets "run" through. Under the present lines the output shows a list holding "run" against an empty list, and I have to guess the row. With the input streamed into the check, the same failure also carries words: { "--", "run" }, which identifies the row at once. For a passing row nothing is printed either way.

For the statuses I want a small predicate that returns ::testing::AssertionResult rather than a message streamed at each check. Streaming r.status.error().message() would work for r, but the {"group", "nosuch"} check uses a temporary Resolution, which would first need a name. With the predicate, if that call came back with an error "boom", the output would read "Actual: false (error: boom)" instead of a bare "false". The leading colons in ::testing matter, because argot::testing exists and would be found first from inside argot::command.

One Status value needs its own branch. Error::helpRequested() is a failure with an empty message, so printing the message alone would give "error: " with nothing after it. The predicate therefore checks isHelpRequested() and says "help was requested". A success returns AssertionSuccess(), so the check passes for exactly the statuses for which ok() is true.

For commands, commandPath() is the natural description: it joins the names from the root down, so the leaf of the test tree reads "app group leaf". Resolution::command is a plain pointer, so a broken resolver could leave it null, and a failure message must not crash the test while it is being built. The helper for paths answers "no command" in that case. I also use it on the check that "rn" fails to resolve, because if that check breaks, the useful fact is which command the word reached.

The two checks on children get the list of names. After removeChild(parent, {&b}) the size must be 1; if it is 2, the names show whether the detached command stayed or something else is there. For the request command, present is a bool computed by a loop, so its failure currently says nothing about the tree. I add the children's names and the captured standard error there, since an invocation that ended early has probably written its reason to that stream.

I considered writing my own quoting for word lists, but ::testing::PrintToString already quotes each string and separates the elements, so an empty word stays visible. It also matches the way EXPECT_EQ prints the compared lists. The messages are built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone. Calls such as children() inside a message therefore cannot affect a passing test.

Code that runs only on failure can go wrong without anyone noticing, so a short test should pin it down. It covers an ok status, an ordinary error, the help request, a nested command's path and the null pointer. I leave the list of children out of that test, because its exact spacing belongs to GoogleTest and not to this project. The existing comparisons keep their operands, and the status checks still turn on ok(), so no check becomes looser.

@@ -15,6 +15,43 @@
 namespace {
 
 using argot::testing::TestTree;
+
+// The three helpers below word the failures of the checks: a bare check shows a failed status as
+// "false" and a command as an address.
+
+// Holds for an ok status; otherwise the failed check shows the error's message.
+::testing::AssertionResult statusIsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  // The request for help is an error with an empty message, so it is named here.
+  if (status.error().isHelpRequested()) {
+    return ::testing::AssertionFailure() << "help was requested";
+  }
+  return ::testing::AssertionFailure() << "error: " << status.error().message();
+}
+
+// The quoted path of a command, for checks that compare pointers. Null is allowed, since a failed
+// check may well hold one.
+std::string shownPath(const Command* command) {
+  if (command == nullptr) return "no command";
+  return '"' + command->commandPath() + '"';
+}
+
+// The names of a command's children, in order.
+std::string shownChildren(const Command& parent) {
+  Words names;
+  for (const Command* c : parent.children()) names.emplace_back(c->name());
+  return ::testing::PrintToString(names);
+}
+
+TEST(FailureTexts, NameTheErrorAndTheCommand) {
+  TestTree t;
+  EXPECT_TRUE(statusIsOk(Status{}));
+  EXPECT_FALSE(statusIsOk(Error{"boom"}));
+  EXPECT_STREQ(statusIsOk(Error{"boom"}).message(), "error: boom");
+  EXPECT_STREQ(statusIsOk(Error::helpRequested()).message(), "help was requested");
+  EXPECT_EQ(shownPath(&t.leaf), "\"app group leaf\"");
+  EXPECT_EQ(shownPath(nullptr), "no command");
+}
 
 TEST(EditDistance, CountsBytes) {
   struct Case {
@@ -69,7 +106,10 @@
       {{"--", "run"}, {}},
       {{"-x"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(commandWords(t.root, c.words), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(commandWords(t.root, c.words), c.expected)
+        << "words: " << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST(WithoutWord, RemovesTheFirstCommandWordOnly) {
@@ -84,20 +124,20 @@
 TEST(Resolve, WalksDownAndKeepsTheRest) {
   TestTree t;
   Resolution r = resolveCommand(t.root, {"group", "leaf", "x", "-v"});
-  ASSERT_TRUE(r.status.ok());
-  EXPECT_EQ(r.command, &t.leaf);
+  ASSERT_TRUE(statusIsOk(r.status));
+  EXPECT_EQ(r.command, &t.leaf) << "resolved to " << shownPath(r.command);
   EXPECT_EQ(r.rest, (Words{"x", "-v"}));
   EXPECT_EQ(t.leaf.calledAs, "leaf");
 
   Resolution hidden = resolveCommand(t.root, {"secret"});
-  EXPECT_EQ(hidden.command, &t.secret);
+  EXPECT_EQ(hidden.command, &t.secret) << "resolved to " << shownPath(hidden.command);
 
   Resolution unknown = resolveCommand(t.root, {"rn"});
-  ASSERT_TRUE(unknown.status.failed());
+  ASSERT_TRUE(unknown.status.failed()) << "resolved to " << shownPath(unknown.command);
   EXPECT_EQ(unknown.status.error().message(),
             "unknown command \"rn\" for \"app\"\n\nDid you mean this?\n\trun\n");
   // Below the root, extra words are positional, not unknown commands.
-  EXPECT_TRUE(resolveCommand(t.root, {"group", "nosuch"}).status.ok());
+  EXPECT_TRUE(statusIsOk(resolveCommand(t.root, {"group", "nosuch"}).status));
 }
 
 TEST(TreeOperations, MaximaFollowAttachAndDetach) {
@@ -115,13 +155,13 @@
   // that only grows would fail here.
   EXPECT_EQ(parent.longestChildName(), 3u);
   EXPECT_EQ(b.parent(), nullptr);
-  EXPECT_EQ(parent.children().size(), 1u);
+  EXPECT_EQ(parent.children().size(), 1u) << "children: " << shownChildren(parent);
 }
 
 TEST(Invocation, RunsTheActionWithPositionalWords) {
   TestTree t;
   const InvocationResult r = t.invoke({"run", "a", "--name", "x", "b"});
-  EXPECT_TRUE(r.status.ok());
+  EXPECT_TRUE(statusIsOk(r.status));
   EXPECT_EQ(t.ran, (Words{"a", "b"}));
   EXPECT_EQ(t.name, "x");
   EXPECT_TRUE(t.run.called);
@@ -164,7 +204,8 @@
   (void)u.invoke({"__complete", ""});
   bool present = false;
   for (const Command* c : u.root.children()) present = present || c->name() == "__complete";
-  EXPECT_TRUE(present);
+  EXPECT_TRUE(present) << "children: " << shownChildren(u.root)
+                       << "\nstandard error: " << u.system.err.text;
 }
 
 TEST(Invocation, FatalCheckWritesAndExits) {
